Some of the evaluation order tests can pass on numbers that an earlier evaluation left behind. The chain test evaluates partly built chains in some rounds but never looks at the numbers until the chain is complete. The test for an output declared after it is read passes if the writer happened to be numbered first already. The test for passed inputs and shared parameters never reverses a dependency after numbering it. Please make these tests fail when the order is not recomputed correctly after a change, keeping the existing expectations, because recomputation is what they are meant to protect.

These tests are about the numbers that a container gets when the wiring changes. `evaluationOrder()` is documented as possibly out of date until the next evaluation, so the interesting failure is a number that stays out of date after that evaluation. A check only catches this if the old numbers would violate it. Several of the present checks do not guarantee that, and one group of evaluations is not followed by any check of its own.

In the chain test, rounds where `round % 3 == 2` call `evaluate(chain[link])` after each connection, yet the loop goes straight on to the next link. The only comparison comes after the final `evaluate(chain[0])`. If the order were wrong after the second connection and a later recomputation repaired it, the test would pass. I therefore remember the links made so far and compare both ends of each of them right after each of these evaluations. If link 2 is made first and link 1 second, the evaluation after link 1 is now followed by a comparison for both links, where today it is followed by none.

Only the links already made may be compared at that point. Two neighbours that are not yet connected have no required order, so looping over the whole chain would demand something that the framework does not promise. The message names the round and the link just connected, because the round alone no longer identifies the evaluation that went wrong.

The late output test has a subtler problem. It evaluates once with `writer` fed by `source` and `reader` unrelated to both, and only then makes `reader` read a parameter that `writer` declares. Suppose that first evaluation numbers `source` 0, `writer` 1, `reader` 2 and `downstream` 3. The final expectations are 1 < 2 and 2 < 3, so they hold even if the second evaluation recomputes nothing. Whether the test has any force depends on how the framework happens to order unrelated objects.

Fixing a different creation order would only move that dependence elsewhere. Instead I build two objects of the same shape, `left` and `right`, each fed by `source` and each with its own reader, and let the first evaluation decide their roles. The one with the higher number becomes `writer`. If `left` gets 1 and `right` gets 2, then `right` is the writer, and the old numbers would have to satisfy 2 < 1. If both had the same number, the strict comparison would fail on old numbers as well. The late parameter still goes to "in 0", which stays free because `source` uses "in 1".

I considered forcing the opposite order there by first letting `downstream` feed the writer and then cutting that connection. The cut is itself a change of the wiring, though, and could trigger the recomputation that declaring the output is supposed to trigger. Choosing the roles from the numbers avoids this masking.

For passed inputs and shared parameters, the present expectations can stay as they are, and further steps can build on them. Once `deep` < `reader` < `downstream` is established, I detach the input of `passing` and let `downstream` feed a second input of `deep`. This demands the reverse, `downstream` < `deep`, and the numbers from before cannot meet it. Restoring the original wiring then demands the first order again. The cuts matter: without them the objects would form a loop, whose members only need distinct numbers.

The shared parameter gets the same treatment at the end. There `downstream` is numbered below both `owner` and `sharing`. After `owner` is detached and `sharing` feeds `deep`, `sharing` must come before `downstream`, because `deep` reaches `downstream` through `passing` and `reader`. This also covers `sharing` following `owner` back to its own parameter: if it kept reading `downstream`, the result would be a loop. Detaching is documented to reconnect a slot to its own parameter, and followers read whatever the followed input reads, so these expectations rest on stated behaviour and not on a particular numbering.

@@ -61,10 +61,16 @@
             std::ranges::reverse(links);
         else if (round > 1)
             std::ranges::shuffle(links, random);
+        std::vector<std::size_t> made;
         for (const std::size_t link : links) {
             connect(chain[link - 1], chain[link], "in 0");
-            if (round % 3 == 2)
-                evaluate(chain[link]);
+            made.push_back(link);
+            if (round % 3 != 2)
+                continue;
+            evaluate(chain[link]);
+            // Only the links made so far demand an order.
+            for (const std::size_t i : made)
+                ASSERT_LT(chain[i - 1]->evaluationOrder(), chain[i]->evaluationOrder()) << round << ", link " << link;
         }
         evaluate(chain[0]);
         // Each source must be numbered strictly below its reader; the round is printed on failure.
@@ -224,7 +230,7 @@
 TEST_F(EvaluationOrderTest, followsPassedInputsAndSharedParameters)
 {
     const auto source = makeQuiet("source");
-    const auto deep = makeQuiet("deep");
+    const auto deep = makeQuiet("deep", 2);
     connect(source, deep, "in 0");
     const auto passing = makeQuiet("passing");
     // registerOutput on its own input makes passing offer that input as an output, and reader is
@@ -242,6 +248,19 @@
     EXPECT_LT(deep->evaluationOrder(), reader->evaluationOrder());
     EXPECT_LT(reader->evaluationOrder(), downstream->evaluationOrder());
 
+    // Reverse the dependency, so that the numbers of the last evaluation are wrong.
+    passing->detach(passing->findSlot("in 0"));
+    connect(downstream, deep, "in 1");
+    evaluate(source);
+    EXPECT_LT(reader->evaluationOrder(), downstream->evaluationOrder());
+    EXPECT_LT(downstream->evaluationOrder(), deep->evaluationOrder());
+    // The original wiring demands the first order again.
+    deep->detach(deep->findSlot("in 1"));
+    connect(deep, passing, "in 0");
+    evaluate(source);
+    EXPECT_LT(deep->evaluationOrder(), reader->evaluationOrder());
+    EXPECT_LT(reader->evaluationOrder(), downstream->evaluationOrder());
+
     // An input that another container reads passes on its own source.
     const auto owner = makeQuiet("owner");
     const auto sharing = makeQuiet("sharing");
@@ -254,17 +273,33 @@
     evaluate(source);
     EXPECT_LT(downstream->evaluationOrder(), owner->evaluationOrder());
     EXPECT_LT(downstream->evaluationOrder(), sharing->evaluationOrder());
+    // Without its source, owner no longer ties sharing to downstream, which now depends on
+    // sharing through deep.
+    owner->detach(owner->findSlot("in 0"));
+    connect(sharing, deep, "in 1");
+    evaluate(source);
+    EXPECT_LT(owner->evaluationOrder(), sharing->evaluationOrder());
+    EXPECT_LT(sharing->evaluationOrder(), downstream->evaluationOrder());
 }
 
 TEST_F(EvaluationOrderTest, considersAnOutputDeclaredAfterItIsRead)
 {
     const auto source = makeQuiet("source");
-    const auto writer = makeQuiet("writer");
-    connect(source, writer, "in 0");
-    const auto reader = makeQuiet("reader");
-    const auto downstream = makeQuiet("downstream");
-    connect(reader, downstream, "in 0");
-    evaluate(source);
+    const auto left = makeQuiet("left", 2);
+    const auto right = makeQuiet("right", 2);
+    connect(source, left, "in 1");
+    connect(source, right, "in 1");
+    const auto afterLeft = makeQuiet("after left");
+    const auto afterRight = makeQuiet("after right");
+    connect(left, afterLeft, "in 0");
+    connect(right, afterRight, "in 0");
+    evaluate(source);
+    // The later object becomes the writer, so the numbers of this evaluation cannot pass the
+    // checks below.
+    const bool leftIsLater = left->evaluationOrder() > right->evaluationOrder();
+    const auto& writer = leftIsLater ? left : right;
+    const auto& reader = leftIsLater ? right : left;
+    const auto& downstream = leftIsLater ? afterRight : afterLeft;
     // The parameter is read by reader first and only then declared as writer's output; the next
     // evaluation must still put writer before reader.
     const auto parameter = testParameter("late");
